The give connection fuzz target sends its GIV line and the line after it over a single connection, then stops once it has judged that connection. Any peer can send the same lines again after the waiting row has been taken, and the target never tries that. When the first connection has matched and no other row waits under the same name, a repeat on a second connection should be expected to be dropped. It must receive no bytes, must not count as a download, and must leave the row's status and holder as they were.

The target writes the GIV line and the line after it to one `FedConnection`, pumps until everything is in the receive ring, reads the first line back and hands the socket to `acceptGiveConnection`. Once a match has been judged, all that remains is the check that the download directory is empty. The target therefore covers a row going from waiting to taken, but never a peer that offers the same file again after that point.

That second offer matters because a row's user pointer carries its state: `kWaitingForGive` while a give request is out, the running transfer after that, and 0 once the download has finished. Only the first state may accept a give connection. If the matching code ever accepted a row by name and key without looking at that state, a repeated line could put a second transfer on a row that already has one, or revive a row that has ended. The single connection the target sends today cannot expose either fault for the row it matches.

So I send the same `sent` text over a second connection after the first has been judged, and expect `acceptGiveConnection` to answer 1, its documented result for a dropped connection. I run the repeat on every qualifying input instead of choosing it with an input byte. It costs one more socket pair, and existing corpus entries keep their meaning because nothing new is consumed from the provider.

Both connections need the same preparation: the send, the bounded pump loop and the `readLine` call. I move these into a helper, `deliver`, which returns the first line as a string. The comparison with `line` behaves as before, because building a `std::string` from the buffer also stops at the first NUL. The early return for a line containing a NUL therefore still applies to the first delivery, and by the time the repeat runs the line is known to read back unchanged. The repeat can simply check that `deliver` returns `line`.

One case needs care. If another row waits under the same name, the repeat might properly match that row, or it might be refused because one local file has one writer. The interface documents that rule but does not say how it applies to a give connection arriving for a second row, so I don't want the target to assert either answer. I skip the repeat whenever another waiting row has the name, with row names cut to 399 characters for the comparison. This also skips some inputs where the other row's location has a different key, which is a small loss for an expectation that is certain.

Take one waiting row named `a.txt` whose location is `x:y:3:7`, and the line `GIV 3:7/a.txt`. At present the first connection takes the row and the run finishes with the directory check. With the repeat, the second connection gets 1, `totalDownloads` stays 1, `activeCount()` stays 1, and the row keeps the status and user pointer recorded just before the second connection was opened.

With a row named `..` and the line `GIV 3:7/..`, the first connection still matches, but the name may not become a file, so the row ends with the status "Error" and user pointer 0. The repeat must get 1 here as well. `activeCount()` stays 0, and `totalDownloads` is still 1 because the first match was counted. This is the case that would catch an ended row being taken up again.

After the second `acceptGiveConnection` I call `downloads.step()` once before looking at the second peer, because a wrongly accepted transfer would probably write its request only when it is pumped. The check on `recv` accepts any result of 0 or less: a closed peer gives 0, an error gives -1, and only actual bytes mean a request went out. The directory check stays last, so it now covers the repeat too. The opening comment describes what the target verifies, so it has to mention the second connection and the case that is left out.

@@ -4,7 +4,9 @@
 // after the first ':', the name after it; the first waiting row whose location text after its
 // second ':' is the key and whose name is the name), and a matched connection must carry
 // exactly the request for that key's index and that name, or nothing when the name may not
-// become a file. No file is made by any of it.
+// become a file. The same lines on a second connection must then be dropped, with the first
+// one's outcome untouched; this is left out when another row waits under the same name. No
+// file is made by any of it.
 //
 // Input: texts from the front (per row a name and a location text, then the GIV line's text
 // after "GIV " and the line after it), bytes from the end (the number of rows, then a state
@@ -80,6 +82,20 @@
     std::string name;
     std::string location;
 };
+
+// Writes `sent` at the peer's end, pumps the connection until all of it waits in the receive
+// ring, and takes the first line out as the classification does (its copy ends at a NUL).
+std::string deliver(fuzz::FedConnection& fed, const std::string& sent) {
+    FUZZ_CHECK(::send(fed.peer, sent.data(), sent.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sent.size()));
+    for (int round = 0; fed.socket->available() < static_cast<int>(sent.size()); ++round) {
+        FUZZ_CHECK(round < 1000);
+        fed.socket->pump();
+    }
+    char first[513];
+    FUZZ_CHECK(fed.socket->readLine(first, 512) == 0);
+    return first;
+}
 
 }  // namespace
 
@@ -140,14 +156,7 @@
 
     fuzz::FedConnection fed;
     const std::string sent = line + "\n" + after + "\n";
-    FUZZ_CHECK(::send(fed.peer, sent.data(), sent.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(sent.size()));
-    for (int round = 0; fed.socket->available() < static_cast<int>(sent.size()); ++round) {
-        FUZZ_CHECK(round < 1000);
-        fed.socket->pump();
-    }
-    char first[513];
-    FUZZ_CHECK(fed.socket->readLine(first, 512) == 0);
+    const std::string first = deliver(fed, sent);
     FUZZ_CHECK(line == first || line.find('\0') != std::string::npos);
     if (line != first) return 0;  // a NUL in the line: the classification's copy ends there
     BufferedSocket& socket = *fed.socket;
@@ -198,6 +207,27 @@
         FUZZ_CHECK(downloadsTable.cell(match, 2) == "Error");
         FUZZ_CHECK(downloadsTable.userPointer(match) == 0);
     }
+
+    // The same lines once more: the row they name no longer waits, so the connection is dropped.
+    bool anotherWaits = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) == match || !rows[i].waiting) continue;
+        anotherWaits = anotherWaits || rows[i].name.substr(0, 399) == name;
+    }
+    if (!anotherWaits) {
+        const std::string status = downloadsTable.cell(match, 2);
+        const RowTable::UserPointer holder = downloadsTable.userPointer(match);
+        fuzz::FedConnection again;
+        FUZZ_CHECK(deliver(again, sent) == line);
+        FUZZ_CHECK(downloads.acceptGiveConnection(std::move(again.socket), line) == 1);
+        downloads.step();
+        char byte;
+        FUZZ_CHECK(::recv(again.peer, &byte, 1, MSG_DONTWAIT) <= 0);
+        FUZZ_CHECK(stats.totalDownloads == 1);
+        FUZZ_CHECK(downloads.activeCount() == (requested ? 1 : 0));
+        FUZZ_CHECK(downloadsTable.cell(match, 2) == status);
+        FUZZ_CHECK(downloadsTable.userPointer(match) == holder);
+    }
     FUZZ_CHECK(directoryIsEmpty(directory));
     return 0;
 }
